The profile check's cycle report is misleading when a cable system has a zero in a setting that the cycle time divides by. With no outhaul speed, for example, the empty line reads "inf min" and the whole cycle shows tens of millions of minutes. With no wood density and no hook times, the cycle even reads 0.0 min.

When a time has no finite value, its display line should say "n/a" and, where a zero setting is the cause, name a setting to fill in. Lines for finite times and the report's numeric fields must stay as they are.

The report turns seconds into three display strings, loadedLine, emptyLine and cycleLine, and each is formatted with "%5.1f min" whatever the value is. That is fine as long as the value is a real time. The values come from divisions by operator settings, though, and none of these divisions is guarded. When a setting is 0, the float result is infinity or NaN, and the formatting code passes it on as if it were a duration.

Four divisions matter. The inhaul is divided by power, which is enginePower times powerEfficiency times 746. The speed floor divides the slope distance by maxSpeedPartialSuspension or maxSpeedFullSuspension, depending on dragged. The outhaul divides the slope distance by avgOuthaulSpeed. The hook and unhook part of the total divides the load by woodDensity. All of these are members of CableSystemParams that start at 0 in their declarations, so an unfilled field is a realistic state and not a purely theoretical one.

Take a reference length of 300 m, so that D is 201 m, and an avgOuthaulSpeed of 0, with ordinary figures elsewhere. The outhaul is 201 / 0, which is infinite, and std::trunc keeps it infinite. Today emptyLine becomes "Empty:   inf min". The total is infinite too, so totalSeconds falls back to 2000000000, and cycleLine divides that by 60 and reads "One cycle: 33333334.0 min". The user gets a very precise figure that means nothing, and no hint about which setting is wrong.

The second example is worse because it looks plausible. With woodDensity, hookTime and unhookTime all at 0 and a positive load, the hook term is 0 times infinity, which is NaN. The comparison with 2.0e9f is false for NaN, and so is total > 0, so totalSeconds becomes 0. The line then reads "One cycle:   0.0 min", although the loaded and empty lines above it may show perfectly good times.

I want the strings to say that there is no time and to point at the setting. In the first example the empty line becomes "Empty: n/a, set outhaul speed" and the cycle line becomes "One cycle: n/a, set outhaul speed". In the second, the cycle line becomes "One cycle: n/a, set wood density", while the other two lines keep their minutes. A plain "n/a" would already stop the false figures, but the parameter set has dozens of fields, so naming the one to fill in is what makes the text useful.

The place for this is cycleTimeReport and not cycleTimeParts. PayloadAnalysis.cpp calls cycleTime for its per-point and per-road figures, and replacing infinity with some other number in the calculation would change what it stores. The calculation therefore keeps its arithmetic, and I only extend two comments there to say that a zero setting leaves a time without a finite value. For the same reason inhaul, outhaul and totalSeconds in the report keep their present values, including the 2000000000 limit and the 0 for NaN. Only the wording of the strings changes.

The trigger should be the computed time and not the setting. If I checked the settings first, a zero partial suspension limit would spoil the loaded line of a road where the log is never dragged, even though that limit is not used. A lift of 0 also leaves the inhaul at 0 without dividing by anything. So std::isfinite on the time decides whether there is something to show, and the settings are consulted only to explain a time that is missing.

For the inhaul, that order also tells me which speed limit is at fault without a new member in CycleTimeParts, which would need a header change. If the power settings are not 0 and only one of the two limits is 0, that limit must be the one that was applied, because the other would have given a finite floor. If both are 0, the text says "max speeds". Engine power and efficiency are tested before the limits, and when several settings are 0 the user sees the next one after filling in the first.

The cycle line needs a rule of its own, because its total can fail through any of the parts. I take the cause from the inhaul if that is not finite, then from the outhaul, and otherwise from the wood density. This way the cycle line repeats what the loaded or empty line already says. The check has to look at total itself, since totalSeconds is always an ordinary integer by then and hides the problem. A total that is finite but beyond the int range still shows the limit as it does now, because it is a computed time and no setting is necessarily missing.

A few corners remain. A D of 0 together with a zero outhaul speed gives NaN instead of infinity, and std::isfinite rejects both. If a time overflows or an argument is itself NaN while no relevant setting is 0, the helpers find no cause and the line is just "n/a", which is better than blaming a setting at random. A negative setting still gives a finite result and is shown as before, since rejecting bad ranges is a different question.

Finite times must produce the same characters as today. An inhaul of 60 s gives "Loaded:   1.0 min" both before and after, because the shared formatter uses the same width, precision and division by 60. For the cycle line I still pass the whole seconds converted to float, not total, so the truncation is preserved. The formats documented in the header stay right for every finite time. The new texts are longer than the usual ones, so it is worth checking that the form which displays them has the room.

Tests should pin down the strings for a zero outhaul speed, a zero engine power and a zero wood density, each with the numeric fields checked alongside. One case should have a dragged log with only the partial limit at 0, and a matching case without ground contact should still show minutes. The NaN case with zero hook times deserves its own check, because it is the one that reads as a valid 0.0 min today. A comparison of all three lines for ordinary settings guards the existing format.

@@ -4,7 +4,8 @@
  * the ground, then turns the lift to the tower plus that friction into an inhaul time from the
  * yarder's effective power, held to the speed limits. cycleTime adds the two parts, and
  * cycleTimeReport fills D and the mainline length from the reference skyline length and formats
- * the minutes for display.
+ * the minutes for display. Where a zero setting leaves a time without a finite value, its line
+ * names the setting to fill in instead.
  */
 #include "cable/CycleTime.h"
 
@@ -15,6 +16,48 @@
 
 namespace skyrig {
 
+namespace {
+
+// The missingFor functions name the setting that leaves a time without a finite value, in the
+// words shown to the user, or give nullptr when no setting is 0. They only explain a time already
+// found not to be finite; a zero setting that was not used does no harm.
+
+// The inhaul divides by the effective power and by the speed limit of the suspension in use.
+const char* missingForInhaul(const CableSystemParams& p) {
+  if (p.enginePower == 0.0f) return "engine power";
+  if (p.powerEfficiency == 0.0f) return "power efficiency";
+  const bool noPartial = p.maxSpeedPartialSuspension == 0.0f;
+  const bool noFull = p.maxSpeedFullSuspension == 0.0f;
+  // With just one limit at 0, that one was in use: the other would have given a finite time.
+  if (noPartial && noFull) return "max speeds";
+  if (noPartial) return "partial suspension speed";
+  if (noFull) return "full suspension speed";
+  return nullptr;
+}
+
+const char* missingForOuthaul(const CableSystemParams& p) {
+  return p.avgOuthaulSpeed == 0.0f ? "outhaul speed" : nullptr;
+}
+
+// The hook and unhook times are charged by volume, which divides by the wood density.
+const char* missingForHooking(const CableSystemParams& p) {
+  return p.woodDensity == 0.0f ? "wood density" : nullptr;
+}
+
+// One display line: the minutes of a finite time, otherwise "n/a" with the setting to fill in.
+std::string timeLine(const char* label, float seconds, const char* missing) {
+  char line[64];
+  if (std::isfinite(seconds))
+    std::snprintf(line, sizeof line, "%s: %5.1f min", label, seconds / 60);
+  else if (missing)
+    std::snprintf(line, sizeof line, "%s: n/a, set %s", label, missing);
+  else
+    std::snprintf(line, sizeof line, "%s: n/a", label);
+  return line;
+}
+
+}  // namespace
+
 float slopeDistance(const CableWorkArea& work, int k) {
   // The rise is taken in whole elevation units from point 1, the landing point, before converting
   // to float.
@@ -24,7 +67,8 @@
 
 CycleTimeParts cycleTimeParts(const CableWorkArea& work, const CableSystemParams& p,
                               const CycleTimeInput& in) {
-  // 746 W per horsepower turns the engine rating into watts.
+  // 746 W per horsepower turns the engine rating into watts. A power of 0 is not caught here: with
+  // a lift, the inhaul then has no finite value, and cycleTimeReport words that for display.
   const float power = p.enginePower * p.powerEfficiency * 746.0f;  // W
   const int n = work.analysedCount;
   const auto& profile = work.profile;
@@ -69,7 +113,8 @@
         power;
     const float limit =
         in.slopeDistance / (dragged ? p.maxSpeedPartialSuspension : p.maxSpeedFullSuspension);
-    // Speed floor: D = 300 m at a limit of 5 m/s gives at least 60 s.
+    // Speed floor: D = 300 m at a limit of 5 m/s gives at least 60 s. Like the outhaul below, the
+    // floor is infinite at a zero speed, or NaN when D is 0 too.
     if (parts.inhaul < limit) parts.inhaul = limit;
   }
   parts.outhaul = in.slopeDistance / p.avgOuthaulSpeed;
@@ -102,16 +147,20 @@
   // Hook and unhook times are charged per unit of load / woodDensity, using the clamped load.
   const float total =
       (p.hookTime + p.unhookTime) * (load / p.woodDensity) + report.outhaul + report.inhaul;
-  // Whole seconds; a time beyond the int range (a zero speed or power) is shown as the limit.
+  // Whole seconds; a time above the int range (a zero speed or power) is stored as the limit and
+  // a NaN as 0. The cycle line therefore checks total itself for a finite value.
   report.totalSeconds =
       std::fabs(total) < 2.0e9f ? static_cast<int>(total) : (total > 0 ? 2000000000 : 0);
-  char line[64];
-  std::snprintf(line, sizeof line, "Loaded: %5.1f min", report.inhaul / 60);
-  report.loadedLine = line;
-  std::snprintf(line, sizeof line, "Empty: %5.1f min", report.outhaul / 60);
-  report.emptyLine = line;
-  std::snprintf(line, sizeof line, "One cycle: %5.1f min", report.totalSeconds / 60.0f);
-  report.cycleLine = line;
+  report.loadedLine = timeLine("Loaded", report.inhaul, missingForInhaul(p));
+  report.emptyLine = timeLine("Empty", report.outhaul, missingForOuthaul(p));
+  // The cycle line names the same setting as the first part without a finite time.
+  const char* missing = missingForHooking(p);
+  if (!std::isfinite(report.inhaul))
+    missing = missingForInhaul(p);
+  else if (!std::isfinite(report.outhaul))
+    missing = missingForOuthaul(p);
+  const float shown = std::isfinite(total) ? static_cast<float>(report.totalSeconds) : total;
+  report.cycleLine = timeLine("One cycle", shown, missing);
   return report;
 }
 
